The engine tests in this file step the machine only through the named operations, such as reelsStopped() and awardWaitOver(). They never call advance(), which runs whatever step the clock owes in the current phase. If it skipped a step, or acted where the player must decide, these tests would still pass.

Please cover it: a paid spin with its series, the pause after a lost bet, a closed engine, and the random runs. It should match the named steps and do nothing in phases that wait for the player. The comment describing the random runs also sits above the wrong test; please put it where it belongs.

MachineEngine offers two ways to move time forward. One is the set of named operations: reelsStopped(), awardWaitOver(), awardPauseOver(), nextFreeGame() and lossPauseOver(). The other is advance(), which its declaration describes as running the step the clock would run next and returning false when the phase waits for the player. The tests use the first way and leave the second untouched, so a mistake in the mapping from phase to step would pass unnoticed here.

The clearest sign is the recovery loop at the end of each random run. It asks allows() about ReelsStopped, AwardWaitOver, AwardPauseOver, NextFreeGame, LossPauseOver and several player decisions, then calls the matching operation. In effect the test carries its own version of advance() and proves that its own chain reaches Idle. Suppose advance() returned false in AwardPause: the present loop would call awardPauseOver() itself and finish happily.

The contract has two halves, and both need checks. In Spinning, AwardWait, AwardPause, FreeSeries and GambleLossPause the call must succeed and take the right step. In Idle, AwaitingCollect, Gamble, PaylineView and WindowOpen it must return false and leave the phase alone. The second half matters for money: a clock that collected a series or took a gamble stake unasked would make a decision that belongs to the player.

I want one scripted case with exact expectations first. Starting at 10000 with ten lines at bet button 1, the stake is 10, so the credit falls to 9990. With kThreeScatters on the reels, three calls to advance() should give AwardWait, AwardPause and FreeSeries in that order, and the books should balance after each one.

The ten free games then take two calls each: one starts the game, the other brings its reels to rest. Game 4 shows kTwoScatters, which pays the stake of 10 once, so a series that begins at 50 ends at 60. After the tenth game the phase is AwaitingCollect, a further advance() returns false, and collect() returns 60 for a credit of 10050. Checking the phase after each game also catches a series that ends one game early or late.

The loss pause needs its own scripted case, because the series never passes through it. From 1000, a spin staking 25 and winning 10 leaves 985, and entering the gamble takes the 10 out again, leaving 975. While the bet is awaited, advance() must return false with 10 still at risk. A red bet then loses on Clubs, and the next advance() should end the pause, with Idle as the phase and 975 as the credit.

Scripts like these check the routes I thought of. To check the step itself over many results, I prefer comparing two engines. Both get equal stores and a SystemRandom with the same seed; one moves by the named steps and the other by advance(). After every step the phase, the credit and moneyHeld() must agree. If advance() chose another step or skipped a settlement, the two would part at that point.

For the named side I need a small helper, namedClockStep(), that switches on the phase and calls the operation belonging to it. It has to be written independently of advance(), otherwise the comparison would prove nothing. It also repeats the knowledge the recovery loop holds today, so moving that knowledge there lets the loop use advance() without losing the named steps as a reference.

The comparison must not run out of credit, since a refused spin would stop it for an unrelated reason. With five lines at bet button 1 the stake is 5, and 1500 spins cost at most 7500, which a start of 10000 covers even if nothing is ever won. I also count the series that get collected and require at least one, so that a run of plain paid spins cannot pass for a comparison of the award steps.

In the random runs, a check after each intent suits the waiting half of the contract well. When waitsForPlayer() says the phase belongs to the player, advance() must return false and the phase must stay as it was. The existing books assertion comes right afterwards, so it also covers money moved by a call that should have done nothing. This reaches the payline view and the second windows without separate scripts for them. I deliberately do not add advance() to the switch of random picks: that would change the pick sequence and with it the conditions behind the floors on spins, series, gambles and closes. A refused advance() should take no draw either, so the runs should keep the course they have now.

The recovery loop then becomes simpler. Any phase that does not wait for the player must accept advance(), asserted on each pass, and only Collect, GambleTakeWin, ClosePaylineView and CloseWindow remain as decisions. The limit of 200 passes and the final assertion on Idle stay. In the AwardPause example, the loop now fails at once and names the phase, where the old chain would have carried on.

Closing deserves one line as well. After close() the test already expects spin() and insertCoin() to be refused, and the Closed phase is documented as the one where nothing more happens. Expecting advance() to return false there, before the engine starts again, covers a clock that ticks once more during shutdown. It applies to all the closing cases, because the check sits in their shared loop.

The comment about random intents currently runs straight into the comment about arguments outside any control's range, above ArgumentsNoControlCanGiveBreakAContract. It describes the other test, the one that runs random intents and checks that nothing sticks. Since that test now also checks the clock's step, I move the description there and add a sentence about advance(), which leaves the contract test with only its own explanation.

The expectations rest on the documented contract of advance() and on amounts that the scripts fix. The point I am inferring is that Idle under autoplay also counts as waiting: the documentation lists the steps advance() runs, and a new paid spin is not among them, so autoplay's own press probably comes through spin(). The random runs switch autoplay on and off, so they test exactly that reading.

@@ -30,6 +30,25 @@
 // kStands. Each free spin therefore takes two draws after its stops.
 constexpr int kStands = 1;
 constexpr int kTimesTwo = 25;
+
+// Whether a phase waits for the player, so that the clock has no step to run in it.
+bool waitsForPlayer(Phase p) {
+    return p == Phase::Idle || p == Phase::AwaitingCollect || p == Phase::Gamble || p == Phase::PaylineView ||
+           p == Phase::WindowOpen;
+}
+
+// The clock's step in the present phase, called by its own name: what advance() is measured against.
+// False, with nothing done, where the clock has no step.
+bool namedClockStep(MachineEngine& e) {
+    switch (e.phase()) {
+    case Phase::Spinning: return bool(e.reelsStopped());
+    case Phase::AwardWait: return bool(e.awardWaitOver());
+    case Phase::AwardPause: return bool(e.awardPauseOver());
+    case Phase::FreeSeries: return bool(e.nextFreeGame());
+    case Phase::GambleLossPause: return e.lossPauseOver();
+    default: return false;
+    }
+}
 
 // Members are built in declaration order, store then random then engine, and the engine takes the
 // first two in its constructor.
@@ -265,6 +284,48 @@
     EXPECT_TRUE(engine.booksBalance());
     EXPECT_TRUE(engine.lossPauseOver());
     EXPECT_EQ(engine.record().bank, 995 - 25);
+}
+
+TEST_F(EngineTest, AdvanceRunsAPaidSpinAndItsSeriesUpToTheCollect) {
+    startWith(10000);
+    EXPECT_FALSE(engine.advance()) << "idle waits for a bet";
+    ASSERT_TRUE(engine.chooseLines(10));
+    pushPaid(kThreeScatters);
+    ASSERT_TRUE(engine.spin(1));
+    // The reels stop, the award is announced, and its pause ends.
+    for (Phase next : {Phase::AwardWait, Phase::AwardPause, Phase::FreeSeries}) {
+        ASSERT_TRUE(engine.advance());
+        ASSERT_EQ(engine.phase(), next);
+        EXPECT_TRUE(engine.booksBalance());
+    }
+    for (int k = 1; k <= 10; ++k) {
+        SCOPED_TRACE(k);
+        // Two steps a game: one starts it, the other brings its reels to rest.
+        pushFree(k == 4 ? kTwoScatters : kNothing);
+        ASSERT_TRUE(engine.advance());
+        ASSERT_TRUE(engine.spinIsFree());
+        ASSERT_TRUE(engine.advance());
+        ASSERT_EQ(engine.phase(), k < 10 ? Phase::FreeSeries : Phase::AwaitingCollect);
+        EXPECT_TRUE(engine.booksBalance());
+    }
+    EXPECT_FALSE(engine.advance()) << "the collect is the player's";
+    EXPECT_EQ(engine.phase(), Phase::AwaitingCollect);
+    EXPECT_EQ(engine.collect(), 60);
+    EXPECT_EQ(engine.record().bank, 9990 + 60);
+}
+
+TEST_F(EngineTest, AdvanceEndsTheLossPauseButNeverTouchesAnAmountAtRisk) {
+    startWith(1000);
+    paidSpin(kBeverlyThree);
+    ASSERT_TRUE(engine.enterGamble());
+    EXPECT_FALSE(engine.advance()) << "a bet or TAKE WIN is the player's";
+    EXPECT_EQ(engine.phase(), Phase::Gamble);
+    EXPECT_EQ(engine.atRisk(), 10);
+    random.push(Clubs);
+    ASSERT_FALSE(engine.gambleBet(GambleBet::Red).won);
+    EXPECT_TRUE(engine.advance());
+    EXPECT_EQ(engine.phase(), Phase::Idle);
+    EXPECT_EQ(engine.record().bank, 1000 - 25);
 }
 
 // One way of closing: how to reach it from a fresh start at 1000, then the credit and the kept
@@ -329,6 +390,7 @@
         EXPECT_TRUE(engine.booksBalance());
         EXPECT_FALSE(engine.spin(1));
         EXPECT_FALSE(engine.insertCoin());
+        EXPECT_FALSE(engine.advance()) << "the clock has no step left";
         // The next start goes on with the series where it stopped.
         engine.start();
         // A kept series resumes in FreeSeries and counts in moneyHeld. For the award-wait case
@@ -408,9 +470,6 @@
     EXPECT_EQ(store.slots[1].bank, 950) << "the next save point writes it";
 }
 
-// Random intents in random order, with the automatic steps among them: the
-// books balance after every one, and from any phase the steps that need no
-// decision lead back to a phase where the player can act.
 // Arguments outside what any control can give are the program's fault: a
 // checked build stops at once; a release build refuses and changes nothing.
 TEST_F(EngineTest, ArgumentsNoControlCanGiveBreakAContract) {
@@ -445,6 +504,44 @@
     }
 }
 
+// Two engines on equal stores and equal draws, one run by the named steps and
+// one by advance(): they stay alike after every step.
+TEST(EngineClock, AdvanceTakesTheStepNamedForThePhase) {
+    test::MemoryRecordStore namedStore, clockStore;
+    PlayerRecord start;
+    start.bank = 10000;
+    start.machinepay = 2;
+    namedStore.slots[1] = clockStore.slots[1] = start;
+    SystemRandom namedDraws(1), clockDraws(1);
+    MachineEngine named(namedStore, namedDraws), clocked(clockStore, clockDraws);
+    named.start();
+    clocked.start();
+    // Five lines stake 5, so the credit covers all 1500 spins even if nothing is won.
+    ASSERT_TRUE(named.chooseLines(5));
+    ASSERT_TRUE(clocked.chooseLines(5));
+    int series = 0;
+    for (int spin = 0; spin < 1500; ++spin) {
+        ASSERT_TRUE(named.spin(1));
+        ASSERT_TRUE(clocked.spin(1));
+        while (namedClockStep(named)) {
+            ASSERT_TRUE(clocked.advance());
+            ASSERT_EQ(clocked.phase(), named.phase());
+            ASSERT_EQ(clocked.record().bank, named.record().bank);
+            ASSERT_EQ(clocked.moneyHeld(), named.moneyHeld());
+        }
+        ASSERT_FALSE(clocked.advance());
+        if (named.phase() == Phase::AwaitingCollect) {
+            ++series;
+            ASSERT_EQ(clocked.collect(), named.collect());
+        }
+    }
+    EXPECT_GT(series, 0) << "the award steps were compared too";
+}
+
+// Random intents in random order, with the automatic steps among them: the
+// books balance after every one, and from any phase the steps that need no
+// decision lead back to a phase where the player can act. Where the player
+// decides, advance() does nothing.
 TEST(EngineUnderRandomIntents, KeepsTheBooksAndNeverSticks) {
     // What the runs went through, so that a run that never reaches a series
     // or a gamble cannot pass for one that did.
@@ -496,19 +593,21 @@
                 }
                 break;
             }
+            const Phase now = engine.phase();
+            if (waitsForPlayer(now)) {
+                ASSERT_FALSE(engine.advance()) << "after step " << step << " in " << phaseName(now);
+                ASSERT_EQ(engine.phase(), now);
+            }
             ASSERT_TRUE(engine.booksBalance()) << "after step " << step << " in " << phaseName(engine.phase());
         }
-        // Nothing sticks: the automatic steps and one decision reach a paid spin.
+        // Nothing sticks: the clock's steps and one decision reach a paid spin.
         for (int guard = 0; guard < 200 && engine.phase() != Phase::Idle; ++guard) {
-            // At most 200 automatic steps. Each pass takes the first allowed step, so reaching
-            // Idle shows that no phase sticks without a player decision.
-            if (engine.allows(Intent::ReelsStopped)) engine.reelsStopped();
-            else if (engine.allows(Intent::AwardWaitOver)) engine.awardWaitOver();
-            else if (engine.allows(Intent::AwardPauseOver)) engine.awardPauseOver();
-            else if (engine.allows(Intent::NextFreeGame)) engine.nextFreeGame();
-            else if (engine.allows(Intent::Collect)) engine.collect();
+            // At most 200 steps. advance() must run each phase that does not wait for the player;
+            // the others take the decision that leaves them.
+            if (!waitsForPlayer(engine.phase())) {
+                ASSERT_TRUE(engine.advance()) << "stuck in " << phaseName(engine.phase());
+            } else if (engine.allows(Intent::Collect)) engine.collect();
             else if (engine.allows(Intent::GambleTakeWin)) engine.gambleTakeWin();
-            else if (engine.allows(Intent::LossPauseOver)) engine.lossPauseOver();
             else if (engine.allows(Intent::ClosePaylineView)) engine.closePaylineView();
             else if (engine.allows(Intent::CloseWindow)) engine.closeSecondWindow();
         }
